The key text of a floating number is put together in three different ways, and each leaves the caller's buffer in a different state. The text sits at the end of 24 characters for whole cents and at the start of 400 for other numbers below 2^53. From 2^53 on, it arrives through a Qt string. Please give these numbers one plain-text writer of our own that needs no Qt string, and let the buffer hold exactly the key text, whatever the number. The keys themselves must stay the same, including those of infinities and NaN, because filters, links and lookups compare them.

Today `keyText(double, std::string&)` picks one of three routes. `centsText` handles numbers of whole cents, `std::to_chars` in fixed form handles the others below 2^53, and `QString::number` followed by `toStdString` handles the rest. All three return a correct view, but the string behind it differs. For 1.5 it is 24 characters long with the key in the last three; for 12.345 it is 400 characters long with the key in the first six; for 1e25 it is a fresh string that holds only the key.

That costs more than tidiness. The `QVariant` overload creates its `buffer` anew for every floating value, so a number such as 12.345 is first given 24 characters by `centsText`-style sizing only if it has whole cents, and otherwise grows straight to 400 zero-filled characters to hold six. A caller that reuses its buffer fares little better: going from a whole-cents number to another one refills most of those 400 characters.

The split at 2^53 has a sound reason, which any new version has to respect. The fixed form of the standard library writes every digit of a large number's exact value: 1e25 is stored as 10000000000000000905969664, and that is what it would print. The keys need the shortest digits that read back, padded with zeros, so the present code hands these numbers to Qt. Simply dropping the bound and using the fixed form throughout would therefore change keys.

The scientific form of `std::to_chars` has no such trouble. Without a precision it gives the shortest digits that read back at any magnitude, together with a decimal exponent. What remains is to place the point and fill in zeros, which is a few lines of text handling. I prefer that to keeping the Qt route and copying its result more carefully, because then the threshold, the 400-character guess and the `QLocale` include all go away, and one rule covers every number that is not whole cents.

The new `writePlain` takes the sign, the first digit, the digits after the point and the exponent. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. Otherwise it writes the first digit, as many of the remaining digits as the exponent asks for, zeros if they run out, and a point only if digits are left over. The scientific text needs at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-324". An array of 32 on the stack is enough. `std::from_chars` accepts a minus but no plus, so a plus in the exponent has to be skipped.

Worked through, 12.345 comes from the library as "1.2345e+01". The exponent 1 puts "2" before the point, and the result is "12.345", the same key as now, but in a buffer of six characters. For 1e25 the library gives "1e+25", so the digit is followed by 25 zeros, which is what Qt writes today. 0.125 arrives as "1.25e-01" and needs no zero after the point, so it becomes "0.125".

I keep the separate route for whole cents, since the present comment says that most amounts take it and it avoids a search for the shortest digits. It only needs to stop using the caller's buffer as its scratch space. It builds the text backwards in a local array of 24 characters and then assigns exactly that text to `buffer`. An amount of whole cents lies below 10^13, so 17 characters are the most it can need: thirteen digits, a point, two decimals and a minus. With nothing but success to report, it can return a `bool`.

Infinities and NaN need care. The `QVariant` overload sends them to `QString::number`, and the buffer overload also ends up at Qt for them, because they fail the comparison with 2^53. The scientific form would give no exponent to parse, and the library's spelling of a NaN may carry a sign or a suffix. I therefore settle "nan", "inf" and "-inf" before any digits are sought, in the buffer overload, with the same spellings as Qt. The special case in the `QVariant` overload is then redundant. Adding 0.0 stays as it is, so -0 still has the key "0".

The signatures do not change, and callers such as the check's record reader take the returned text, so they get what they get now. A test should pin down that `buffer` equals the returned view for 1.5, 12.345, -0.0, 1e25 and an infinity. It should also compare keys on both sides of 2^53 and for a very small number such as 5e-324 with their expected plain text, and reuse one buffer from a long key to a short one.

@@ -5,10 +5,11 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace vantrel {
@@ -18,10 +19,8 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d)) return QString::number(d);
         std::string buffer;
-        const std::string_view text = keyText(d, buffer);
+        const std::string_view text = keyText(value.toDouble(), buffer);
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
     case QMetaType::Bool:
@@ -37,14 +36,14 @@
 
 namespace {
 
-// The shortest digits of a number of whole cents: those of its cents, the zeros at the end of its
-// decimals dropped (no shorter digits read back as the same number).
-std::optional<std::string_view> centsText(double d, std::string& buffer) {
+// Writes the shortest digits of a number of whole cents: those of its cents, the zeros at the end of its
+// decimals dropped (no shorter digits read back as the same number). False for any other number.
+bool writeCents(double d, std::string& buffer) {
     const std::optional<long long> inCents = forms::wholeCents(d);
-    if (!inCents) return std::nullopt;
+    if (!inCents) return false;
     const long long cents = *inCents;
-    buffer.resize(24);
-    char* const end = buffer.data() + buffer.size();
+    char text[24]; // below 10^13 either way: at most 17 characters
+    char* const end = text + sizeof text;
     char* at = end;
     unsigned long long whole = static_cast<unsigned long long>(std::llabs(cents)) / 100;
     const auto part = static_cast<unsigned>(std::llabs(cents) % 100);
@@ -58,23 +57,44 @@
         whole /= 10;
     } while (whole > 0);
     if (cents < 0) *--at = '-';
-    return std::string_view(at, size_t(end - at));
+    buffer.assign(at, end);
+    return true;
+}
+
+// Writes the shortest digits that read back as a finite number, as plain text. They are taken from the
+// scientific form, and the point and the zeros are placed here: the standard library's own plain form
+// would write every digit of a large number.
+void writePlain(double d, std::string& buffer) {
+    char form[32]; // "-d.ddde-ddd", at most 24 characters
+    const char* at = form;
+    const char* const end = std::to_chars(form, form + sizeof form, d, std::chars_format::scientific).ptr;
+    buffer.clear();
+    if (*at == '-') buffer += *at++;
+    const char* const mark = std::find(at, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent); // it reads no plus
+    const char first = *at;
+    const std::string_view rest = mark - at > 2 ? std::string_view(at + 2, size_t(mark - at - 2)) : "";
+    if (exponent < 0) {
+        buffer.append("0.").append(size_t(-exponent - 1), '0').append(1, first).append(rest);
+        return;
+    }
+    const size_t whole = std::min(rest.size(), size_t(exponent)); // digits of `rest` before the point
+    buffer.append(1, first).append(rest.substr(0, whole)).append(size_t(exponent) - whole, '0');
+    if (whole < rest.size()) buffer.append(1, '.').append(rest.substr(whole));
 }
 
 } // namespace
 
 std::string_view keyText(double value, std::string& buffer) {
-    const double d = value + 0.0;                               // -0 becomes 0: equal numbers, equal keys
-    if (const auto cents = centsText(d, buffer)) return *cents; // most amounts
-    // Below 2^53 the shortest digits that read back are found without Qt; beyond, Qt writes the shortest
-    // digits followed by zeros, where the standard library would write every digit of the number.
-    if (std::abs(d) < 0x1p53) {
-        buffer.resize(400); // the smallest numbers take some 340 places after the point
-        const auto [end, error] =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), d, std::chars_format::fixed);
-        if (error == std::errc()) return {buffer.data(), size_t(end - buffer.data())};
-    }
-    return buffer = QString::number(d, 'f', QLocale::FloatingPointShortest).toStdString();
+    const double d = value + 0.0; // -0 becomes 0: equal numbers, equal keys
+    if (std::isnan(d))
+        buffer = "nan";
+    else if (std::isinf(d))
+        buffer = d < 0 ? "-inf" : "inf";
+    else if (!writeCents(d, buffer)) // most amounts are whole cents
+        writePlain(d, buffer);
+    return buffer;
 }
 
 RowsByKey rowsByKey(const Dataset& dataset, int field) {
